The sign-in panel test that says no press reaches the screen below cannot fail for most of the window. The counting node under the panel covers only a 200 by 200 corner, so the press in the middle of the window misses it with or without the panel. It also counts clicks alone, so the start of a press could leak through unnoticed. The screen below should lie under the whole panel. Presses at spread-out window points and on the panel's own parts must be shown to stay with the panel, also after a refused sign-in and for a reopened panel.

The test NoPressReachesTheScreenBelow makes two presses while the panel is open: one at the spot it pressed before opening the panel, and one at window point (640, 360). After both it expects the click count of the node below to be still 1. The second press is meant to show that the panel covers the middle of the window as well as the corner.

That second press proves nothing. SetUp places the CountingSpot at (0, 0), and its create() gives it a content size of 200 by 200, so it occupies one corner of a 1280 by 720 view. The point (640, 360) is far outside it. Without any panel, or with a panel that passes everything on, a press there would leave the count at 1 just the same.

Taking that press with its values makes it plain. Suppose the panel let a click at (640, 360) through. Under the present lines the click finds no CountingSpot at that point, clicks stays 1, EXPECT_EQ(1, below->clicks) holds and the test passes. With a node as large as the window, the same leaked click lands on it, its count moves past the expected value and the test fails as it should.

There is a second hole in the counter itself. The node's touch flags are 0x20000E01, which ask for the press code 0x200 and the leave code 0x800 besides the click 0x1. The handler increments only when the code equals kCCTouchEventClick. If the panel leaked the start of a press but kept the click, the handler would return 0x200 & 0x20000E01, which is 0x200, so the node below would accept the event while clicks does not move. The test's name speaks of presses, yet it watches clicks only.

The first thing to change is therefore the node. Its create() takes a size, and SetUp passes the director's getWinSize(), which is the design resolution of the view. I prefer that to writing 1280 by 720 again, because the node then follows the view that SetUp has just set. The position stays at (0, 0), and the node is still added to the scene before any panel opens, so it remains underneath.

The handler then keeps two counts. The new one, events, goes up whenever the code shares a bit with the node's touch flags, which is exactly when the handler returns non-zero. The old clicks count keeps its condition, and the return value is the same expression as today. I keep both because they answer different questions: a click is the easily counted proof that a point really lies on the node, while events is the stricter measure once the panel is open.

I could instead leave the node small and move the second press into its corner. That would make the check meaningful, but only for a corner that the first press already covers, and the middle of the window, where the panel's parts probably are, would remain unwatched. Putting a separate small node under each tested point would work too, but it needs one object per point and says less clearly what the screen below is.

For the points I use three that run diagonally across the window: (100, 620), (640, 360) and (1180, 100). The first lies in the corner where the small node sat, given that window coordinates grow downwards, and the second is the point the test already presses. Each press is followed by 30 frames of a sixtieth of a second so that its click is told, which is a reason to keep the list short: a long run of the stepped clock could let the application do unrelated timed work.

The control part matters as much as the check. Before opening the panel, the test presses each of the three points and asserts that clicks has gone up by one each time. If the node ever shrinks again, or a point falls outside it, that assertion fails at once instead of letting the later comparison pass emptily. I do not assert how many events a plain press produces, because that is the dispatcher's business and not the panel's.

With the panel open, a fixture helper presses the same points. It reads events just before each press and expects the same number afterwards, so anything the node heard earlier does not matter. It also asserts that the current panel is still the one it started with. That keeps the present expectation that the panel survives the presses and makes it sharper, since today the test only asks for some panel at the end.

The presses on the panel's parts deserve the same watch. The tap() helper is how the tests press the sign-in button, the cancel button and the boxes, and with the small node a click falling through there could probably not be seen. With the full-size node I can compare clicks before and after the press inside tap() itself, so every test that uses it gains the check. That includes the presses that close the panel, where a click might wrongly land on the screen it has just uncovered.

In tap() I compare clicks and not events on purpose. A press on the cancel button removes the panel, and I would have to check how the dispatcher handles a leave code whose node has gone before holding it to the stricter count. The click has exactly one rightful receiver, which is the part that was pressed, so that comparison is safe. Where the panel stays open, the stricter count is the right one.

Two further states are worth pinning down. In the first, a sign-in with a name but no password leaves the panel open with its message. I press both boxes, check the focus after each, then press the sign-in button and afterwards the three points, with events unchanged throughout. In the second, the back key closes one panel and another is opened. The new panel must cover the window just as the first does, because it is a separate object on the same scene.

I do not assert that the screen below takes presses again straight after a cancel. That depends on what the application shows once LoginThirdAuth hears the cancel, which would have to be checked first and is a different question from whether the panel covers the window. The panel's header promises that it takes every event and that no press reaches the screen below while it shows, so the new expectations ask for nothing beyond that promise.

@@ -3,8 +3,8 @@
 // keyboard input: the login it sends (the token, never the password), the
 // cancel of its button and of the back key, the remembered password that
 // stands for its own account only and is replaced only by a sign-in the
-// game server accepted, and the screen below that no press reaches while it
-// shows.
+// game server accepted, and the screen below, as large as the window, that no
+// press reaches while the panel shows.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +60,26 @@
         app->LoginThirdAuth(code, url, token, platform);
 }
 
-// A spot of the screen below that counts the clicks it gets.
+// The screen below, of the given size: it counts the clicks it gets, and
+// every event its touch flags ask for.
 class CountingSpot : public cocos2d::CCNode {
 public:
-    static CountingSpot* create() {
+    static CountingSpot* create(const cocos2d::CCSize& size) {
         CountingSpot* spot = new CountingSpot();
         spot->autorelease();
         spot->setTouchFlags(0x20000E01u);
-        spot->setContentSize(cocos2d::CCSize(200, 200));
+        spot->setContentSize(size);
         return spot;
     }
     unsigned int rnOnNativeTouchEvent(const cocos2d::CCPoint&, unsigned int code,
                                       cocos2d::CCTouch*) override {
+        const unsigned int wanted = code & getTouchFlags();
+        if (wanted != 0) ++events;
         if (code == cocos2d::kCCTouchEventClick) ++clicks;
-        return code & getTouchFlags();
-    }
+        return wanted;
+    }
+    // The press and the leave count here as well as the click.
+    int events = 0;
     int clicks = 0;
 };
 
@@ -95,7 +100,9 @@
         director->setNativeTouchDispatcher(cocos2d::PallwickTouchDispatcher::create());
         cocos2d::CCScene* scene = cocos2d::CCScene::create();
         scene->setTouchFlags(cocos2d::kCCNodeTouchChild | cocos2d::kCCNodeTouchPassOn);
-        below = CountingSpot::create();
+        // As large as the window, so that it lies under every part of the panel
+        // and a press the panel lets through is always counted.
+        below = CountingSpot::create(director->getWinSize());
         below->setPosition(cocos2d::CCPoint(0, 0));
         scene->addChild(below);
         director->runWithScene(scene);
@@ -138,7 +145,27 @@
         ASSERT_NE(nullptr, panel);
         cocos2d::CCNode* part = Tessarine::NodeUtil::getDeepChildByTag(panel, tag);
         ASSERT_NE(nullptr, part) << tag;
+        // The click is the part's alone, also when it closes the panel.
+        const int clicks = below->clicks;
         ASSERT_NO_FATAL_FAILURE(tapAt(test_support::WindowPointOf(part)));
+        EXPECT_EQ(clicks, below->clicks) << "the click on " << tag << " reached the screen below";
+    }
+    // Window points from one corner through the middle to the opposite one.
+    static std::vector<cocos2d::CCPoint> windowPoints() {
+        return {cocos2d::CCPoint(100, 620), cocos2d::CCPoint(640, 360), cocos2d::CCPoint(1180, 100)};
+    }
+    // Presses each of those points while a panel shows: the screen below
+    // hears nothing of it, and the panel stays.
+    void expectPanelCoversTheWindow() {
+        SignInView* panel = SignInView::current();
+        ASSERT_NE(nullptr, panel);
+        for (const cocos2d::CCPoint& point : windowPoints()) {
+            SCOPED_TRACE(::testing::Message() << "window point " << point.x << ", " << point.y);
+            const int events = below->events;
+            ASSERT_NO_FATAL_FAILURE(tapAt(point));
+            EXPECT_EQ(events, below->events);
+            ASSERT_EQ(panel, SignInView::current());
+        }
     }
     static void type(const std::string& text) {
         cocos2d::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(),
@@ -279,15 +306,45 @@
 }
 
 TEST_F(SignInViewPanel, NoPressReachesTheScreenBelow) {
-    const cocos2d::CCPoint spot = test_support::WindowPointOf(below);
-    ASSERT_NO_FATAL_FAILURE(tapAt(spot));
-    ASSERT_EQ(1, below->clicks);
-
-    ASSERT_NE(nullptr, open());
-    ASSERT_NO_FATAL_FAILURE(tapAt(spot));
-    ASSERT_NO_FATAL_FAILURE(tapAt(cocos2d::CCPoint(640, 360)));
-    EXPECT_EQ(1, below->clicks);
-    EXPECT_NE(nullptr, SignInView::current());
+    // Without the panel the screen below gets a click at each of the points.
+    int clicks = 0;
+    for (const cocos2d::CCPoint& point : windowPoints()) {
+        ASSERT_NO_FATAL_FAILURE(tapAt(point));
+        ++clicks;
+        ASSERT_EQ(clicks, below->clicks) << "window point " << point.x << ", " << point.y;
+    }
+
+    ASSERT_NE(nullptr, open());
+    ASSERT_NO_FATAL_FAILURE(expectPanelCoversTheWindow());
+    EXPECT_EQ(clicks, below->clicks);
+}
+
+TEST_F(SignInViewPanel, PressesOnItsPartsStayWithThePanel) {
+    SignInView* panel = open();
+    ASSERT_NE(nullptr, panel);
+    type("hero9");
+    const int events = below->events;
+    ASSERT_NO_FATAL_FAILURE(tap(SignInView::kTagPasswordBox));
+    EXPECT_EQ(SignInView::kFieldPassword, panel->focus());
+    ASSERT_NO_FATAL_FAILURE(tap(SignInView::kTagAccountBox));
+    EXPECT_EQ(SignInView::kFieldAccount, panel->focus());
+
+    // Refused for the missing password: the panel stays and still covers.
+    ASSERT_NO_FATAL_FAILURE(tap(SignInView::kTagSignIn));
+    ASSERT_EQ(panel, SignInView::current());
+    EXPECT_EQ("请务必输入密码", panel->message());
+    EXPECT_EQ(events, below->events);
+    ASSERT_NO_FATAL_FAILURE(expectPanelCoversTheWindow());
+}
+
+TEST_F(SignInViewPanel, AReopenedPanelCoversTheScreenBelowToo) {
+    ASSERT_NE(nullptr, open());
+    backKey();
+    ASSERT_EQ(nullptr, SignInView::current());
+
+    ASSERT_NE(nullptr, open());
+    ASSERT_NO_FATAL_FAILURE(expectPanelCoversTheWindow());
+    EXPECT_EQ(0, below->clicks);
 }
 
 }  // namespace signinview_test
